A workbook written by Excel5Writer says nothing about column widths, so every column opens at the spreadsheet program's standard width. A full date such as 31.12.2024 is too wide for that and may appear as a row of hash marks, and longer texts are cut off by the next filled cell. Users then have to widen the columns by hand before they can read the export.

Columns whose contents are wider than the standard should open wide enough for their longest value, up to a sensible limit for very long texts. Columns that already fit should stay as they are, and the cells themselves should not change.

The sheet stream opens with its BOF record, goes on to the dimensions record, and then appends m_cells as it stands. Nothing in between describes a column, and the list of record types has no entry for column information. A program that opens the file therefore falls back on its standard width, which is about eight characters. A date in day, month and four-digit year form takes ten characters, so a date column is likely to show hash marks instead of the value. A long text is cut off as soon as the cell to its right is filled.

BIFF5 has a record for this purpose, COLINFO, with type 0x007D. It holds the first and last column it applies to, the width in 1/256 of a character, a default cell format and option flags. These records belong before the dimensions, so I write them directly after the BOF. The alternative of setting one larger default width for the whole sheet would be shorter, but it would make a column of one-letter codes as wide as a column of names. One record per column that needs it fits the data better.

The widths have to come from somewhere. The obvious approach is to collect them while rows are added, but of the rows the class keeps only the finished cell records and the counts of rows and columns, and its header is not part of this change. The finished records already contain what I need, so a helper, columnWidths, walks m_cells once and returns the longest content per column. It relies on each record carrying its type and length, then row, column and format index, and that layout must stay in step with addRow. The walk is one linear pass over data that is being copied into the stream anyway, so its cost should be small.

Each kind of cell needs its own measure. For a label I read the stored length, which equals the number of characters because the supported code pages are single-byte. A number cell whose format is DateXf counts as DateChars, which is 10, because its double says nothing about how the date is displayed. Any other number is measured by its decimal text with up to 15 significant digits. Logical cells show TRUE or FALSE, at most five characters, so they never exceed the standard width and I skip them.

A column gets a record only when its longest content exceeds StandardChars, which is 8. Narrow columns thus keep the width they have today and are not shrunk to fit a two-letter code. At the other end, MaxChars limits the measure to 50, because one long note should not push every later column off the screen. One extra character is added to the result so that the content does not touch the cell border. The default format in the record is CellXf, the plain cell format.

Take a sheet with a date in column 0, the number 12.5 in column 1 and a text of 60 letters in column 2. At present the stream holds no width for any of them. With the new code, column 0 measures 10 and gets a width of 11 times 256, which is 2816. Column 1 measures 4 and gets no record. Column 2 measures 60, is limited to 50, and gets 51 times 256, which is 13056. The cell records are appended after the dimensions exactly as before.

The header row needs no special treatment. The exporter passes it through addRow like any other row, so a long field name widens its column too. A column with only empty cells keeps a measure of 0 and gets no record, and a sheet without rows produces an empty list of widths. The column index read from a record stays below the column count, because that count is presumably taken from the widest row.

A test should walk the records of the sheet and check that a date column has a COLINFO record with width 2816, that a text of exactly 8 characters yields none while one of 9 yields 2560, and that a very long text stops at 13056. It should also check that these records stand before the dimensions and that the cell records are unaffected. Any existing check that expects the dimensions directly after the BOF would have to be looked at, though a reader that goes record by record should simply pass over the new type.

@@ -22,6 +22,7 @@
 enum : quint16 {
     RecEof = 0x000A,
     RecCodePage = 0x0042,
+    RecColInfo = 0x007D,
     RecWindow1 = 0x003D,
     RecFont = 0x0031,
     RecFormat = 0x041E,
@@ -41,6 +42,11 @@
 constexpr quint16 CellXf = 15;
 constexpr quint16 DateXf = 16;
 constexpr quint16 DateFormat = 164;  // the first number free for a workbook's own formats
+
+// Column widths in characters.
+constexpr int StandardChars = 8;  // what a column without a width of its own holds
+constexpr int MaxChars = 50;      // a longer text does not widen its column any further
+constexpr int DateChars = 10;     // a date shown as dd.mm.yyyy
 
 class Bytes {
 public:
@@ -87,6 +93,35 @@
 
 // Days since 30 December 1899, Excel's day 0.
 double serial(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+// The longest content of each column in characters, read back from the finished cell records. Each
+// of them is type, length, row, column and XF, two bytes apiece, and then the value.
+std::vector<int> columnWidths(const QByteArray& cells, int columns)
+{
+    std::vector<int> widths(size_t(columns), 0);
+    const char* p = cells.constData();
+    const char* const end = p + cells.size();
+    while (p < end) {
+        const quint16 type = qFromLittleEndian<quint16>(p);
+        const quint16 size = qFromLittleEndian<quint16>(p + 2);
+        const quint16 col = qFromLittleEndian<quint16>(p + 6);
+        const quint16 format = qFromLittleEndian<quint16>(p + 8);
+        int chars = 0;  // TRUE and FALSE always fit, so logical cells are not measured
+        if (type == RecLabel) {
+            chars = qFromLittleEndian<quint16>(p + 10);
+        } else if (type == RecNumber && format == DateXf) {
+            chars = DateChars;
+        } else if (type == RecNumber) {
+            const quint64 bits = qFromLittleEndian<quint64>(p + 10);
+            double v;
+            std::memcpy(&v, &bits, 8);
+            chars = int(QByteArray::number(v, 'g', 15).size());
+        }
+        widths[col] = std::max(widths[col], chars);
+        p += 4 + size;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -168,6 +203,16 @@
 QByteArray Excel5Writer::sheet() const
 {
     QByteArray s = bof(0x0010);
+    // Only columns that need more than the standard width get a record; these stand before the
+    // dimensions. The width is in 1/256 of a character, with one character to spare.
+    const std::vector<int> widths = columnWidths(m_cells, m_columns);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= StandardChars)
+            continue;
+        const quint16 col = quint16(i);
+        const quint16 width = quint16((std::min(widths[i], MaxChars) + 1) * 256);
+        s += record(RecColInfo, Bytes().u16(col).u16(col).u16(width).u16(CellXf).u16(0).u16(0).bytes());
+    }
     // The upper bounds are one past the last row and column, which is why the plain counts fit.
     s += record(RecDimensions, Bytes().u16(0).u16(quint16(m_rows)).u16(0).u16(quint16(m_columns)).u16(0).bytes());
     s += m_cells;
